Copying styled text and pasting it back changes how it looks. A run at 12.5 points comes back at 12, because 'styl' holds only whole points, and in a text with more than 32767 runs, the runs past that number take the look of the last one counted. A copy and paste within the program should bring back the same fractional sizes and every run. Other readers of the scrap must still find 'utxt', 'TEXT' and 'styl' just as they are now. An additional private flavor is acceptable when 'styl' cannot hold the runs.

The loss happens when the runs are written to 'styl'. The encoder computes the size as look.size >> 16, clamped to at least 1, and puts that 16-bit number in the record. A TextAttributes size is a Fixed, so the low 16 bits are the fraction of a point, and the shift discards them. On the way back, the parser builds the size as SInt32(size) << 16, which can only give whole points.

A concrete value shows it. A run of five characters at 12.5 points has the size 0x000C8000. The encoder writes 12 in the record, and the parser turns that into 0x000C0000, which is 12 points exactly. Every copy and paste of such text therefore shrinks it, and the user gets no sign that it happened.

The second loss is the run count. The encoder stops adding records when runs reaches 0x7FFF, and its comment says that the last run takes the rest. The text itself is still encoded, but from the 32768th span on, the characters carry the attributes of the 32767th. That is a sensible fallback for a format with a 16-bit count, but it is still a wrong result when the reader is the same engine that wrote the scrap.

Neither loss can be repaired inside 'styl' without harming someone. The filler byte of each record could hold a coarse fraction, but older programs may leave anything in that byte, and I would then read noise as a size. Data after the last record would get past our own parser, yet another reader might insist on the exact length. The format belongs to other programs as well, so I leave its bytes alone.

The better place is a flavor of our own on the same scrap. It holds a 32-bit run count and then 18 bytes for each run: the length in UTF-16 units, the family, the face, a filler byte, the size as a full Fixed, and the colour. It is big-endian like 'styl', so the existing GetBigU32 and PutBigU32 helpers serve. Counting lengths in UTF-16 units avoids any detour through Mac Roman offsets, since this flavor only ever describes the 'utxt' text.

I do not want this flavor on the scrap for ordinary text, where it would only repeat 'styl'. NeedsExactRuns therefore asks two questions: are there more spans than kMaxRuns, and does any span have a nonzero low half in its size? If both answers are no, WriteStyledScrap puts the same three flavors as today. If either is yes, the fourth goes on last, after the three that other readers need, and an error from it is returned in the same way as the others.

For the five characters at 12.5 points, 'styl' still says 12 and the new flavor is 22 bytes long: a count of 1, then a record whose length is 5 and whose size is 0x000C8000. Reading it back gives 0x000C8000 again. The same five characters at 12 points have no fraction, so NeedsExactRuns is false and the scrap holds what it holds now.

On the reading side, the question is when to trust the extra flavor. Its lengths alone are weak evidence, because a different text could happen to have the same number of units. I therefore use it only after DecodeMacStyled has succeeded, and only when 'utxt' is native and not translated from 'TEXT'. In that case the runs of 'styl' already fit the Unicode text, and the exact runs merely refine them. When 'styl' is missing or does not fit, the plain fallback stays as it is.

ApplyExactRuns still has to treat the bytes as untrusted input. It requires the count to match the data exactly, rejects a length greater than the units still uncovered, rejects a size of 0 or less, and requires the lengths to cover the whole text. It builds the spans in a separate StyledText and moves them over only at the end. A damaged flavor thus leaves the runs from 'styl' in place, which is today's result.

Comparing each length with the units left, rather than adding lengths up, means that large values cannot wrap a sum. Checking the count against the number of whole records in the data, before the loop starts, keeps the loop inside the buffer. The spans go through AppendSpan, which skips empty runs and merges neighbours with equal attributes, so the result has the same shape as the one built from 'styl'.

Sizes that are not positive need one decision. The clamp in the 'styl' encoder turns 0 or a negative size into 1 point. The exact encoder does the same, so such a run reads back alike whichever flavor is used, and the reader can treat a size of 0 or less as damage. A positive size below one point, such as 0.5, is kept as it is, although 'styl' has to call it 1.

Both formats store the colour as three 16-bit values, so I move that into ReadColor and WriteColor and use them in the 'styl' code too. The bytes at offsets 14, 16 and 18 of a 'styl' record do not change. The literal 0x7FFF in the run limit becomes kMaxRuns, because the encoder and NeedsExactRuns must agree on the point at which 'styl' stops being complete.

Callers need no change. TextEngine copies through WriteStyledScrap and pastes through ReadStyledScrap, so it gets the exact sizes without doing anything. The signatures of EncodeMacStyled and DecodeMacStyled stay the same, and a direct round trip through those two still gives whole points, because they deal only with the Mac flavors. The header describes three flavors, which remains accurate for text that 'styl' can hold; its wording can mention the fourth when that header is next touched.

A test should write a text with one run at 12.5 points and one at 12, read it back, and compare the lengths and attributes of both spans. It should also check that 'styl' still says 12 for both. A second case needs more than 32767 runs of alternating looks, with the last run compared after the round trip. A third should place 'utxt', 'TEXT', 'styl' and a truncated exact flavor on the scrap by hand and expect the runs of 'styl'.

@@ -15,11 +15,31 @@
 // One run of 'styl': start (i32), line height, ascent, family (i16), face, filler,
 // size (i16), colour (3 x u16).
 constexpr size_t kRunSize = 20;
+// The run count of 'styl' is a signed 16-bit number.
+constexpr size_t kMaxRuns = 0x7FFF;
+
+// Our own flavor, put beside 'styl' when that cannot hold the runs as they are: a run
+// count (u32), then for each run its length in UTF-16 units (u32), family (i16), face,
+// filler, size (Fixed), colour (3 x u16). Big-endian, like 'styl'.
+constexpr ScrapFlavorType kScrapFlavorTypeExactRuns = 'GrXr';
+constexpr size_t kExactRunSize = 18;
 
 struct StyleRun {
     UInt32 start; // byte offset into the Mac Roman text
     TextAttributes attributes;
 };
+
+RGBColor ReadColor(const UInt8* p)
+{
+    return RGBColor{GetBigU16(p), GetBigU16(p + 2), GetBigU16(p + 4)};
+}
+
+void WriteColor(UInt8* p, const RGBColor& color)
+{
+    PutBigU16(p, color.red);
+    PutBigU16(p + 2, color.green);
+    PutBigU16(p + 4, color.blue);
+}
 
 // The runs of a 'styl' record over a text of textSize bytes; false when it is damaged.
 bool ParseRuns(const std::vector<UInt8>& style, size_t textSize, const TextAttributes& look,
@@ -42,7 +62,7 @@
         attributes.face = Style(p[10]);
         const SInt16 size = SInt16(GetBigU16(p + 12));
         attributes.size = size > 0 ? Fixed(SInt32(size) << 16) : look.size;
-        attributes.color = RGBColor{GetBigU16(p + 14), GetBigU16(p + 16), GetBigU16(p + 18)};
+        attributes.color = ReadColor(p + 14);
         runs.push_back({start, attributes});
     }
     return true;
@@ -85,6 +105,66 @@
         return false;
     bytes.resize(size_t(size));
     return true;
+}
+
+// Whether 'styl' loses something of the runs: its sizes are whole points and its count is short.
+bool NeedsExactRuns(const StyledText& text)
+{
+    if (text.spans.size() > kMaxRuns)
+        return true;
+    return std::any_of(text.spans.begin(), text.spans.end(), [](const StyledText::Span& span) {
+        return (span.attributes.size & 0xFFFF) != 0;
+    });
+}
+
+// The runs as the exact flavor has them.
+std::vector<UInt8> EncodeExactRuns(const std::vector<StyledText::Span>& spans)
+{
+    std::vector<UInt8> bytes(4 + spans.size() * kExactRunSize);
+    PutBigU32(bytes.data(), UInt32(spans.size()));
+    UInt8* p = bytes.data() + 4;
+    for (const StyledText::Span& span : spans) {
+        const TextAttributes& look = span.attributes;
+        // No size at all goes out as 1 point, as in 'styl'.
+        const Fixed size = look.size > 0 ? look.size : Fixed(1 << 16);
+        PutBigU32(p, span.length);
+        PutBigU16(p + 4, UInt16(look.font));
+        p[6] = look.face;
+        p[7] = 0;
+        PutBigU32(p + 8, UInt32(size));
+        WriteColor(p + 12, look.color);
+        p += kExactRunSize;
+    }
+    return bytes;
+}
+
+// Replaces the runs of the text by those of an exact flavor; leaves them alone when the
+// flavor is damaged or its lengths do not add up to the text's.
+void ApplyExactRuns(const std::vector<UInt8>& bytes, StyledText& text)
+{
+    if (bytes.size() < 4)
+        return;
+    const size_t count = GetBigU32(bytes.data());
+    const size_t dataSize = bytes.size() - 4;
+    if (dataSize % kExactRunSize != 0 || dataSize / kExactRunSize != count)
+        return;
+    StyledText exact;
+    size_t left = text.text.size(); // units no run has covered yet
+    for (size_t i = 0; i < count; ++i) {
+        const UInt8* p = bytes.data() + 4 + i * kExactRunSize;
+        const UInt32 length = GetBigU32(p);
+        TextAttributes attributes;
+        attributes.font = SInt16(GetBigU16(p + 4));
+        attributes.face = Style(p[6]);
+        attributes.size = Fixed(GetBigU32(p + 8));
+        attributes.color = ReadColor(p + 12);
+        if (length > left || attributes.size <= 0)
+            return;
+        left -= length;
+        AppendSpan(exact, length, attributes);
+    }
+    if (left == 0)
+        text.spans = std::move(exact.spans);
 }
 
 bool IsTranslated(ScrapRef scrap, ScrapFlavorType type)
@@ -105,7 +185,7 @@
         const UInt32 byteStart = UInt32(mac.roman.size());
         grix::text::EncodeText(kTextEncodingMacRoman, text.text.data() + position, span.length, mac.roman);
         position += span.length;
-        if (runs == 0x7FFF)
+        if (runs == kMaxRuns)
             continue; // the count is 16 bits: the last run takes the rest
         const TextAttributes& look = span.attributes;
         const UInt16 size = UInt16(std::clamp<SInt32>(look.size >> 16, 1, 0x7FFF));
@@ -117,9 +197,7 @@
         record[10] = look.face;
         record[11] = 0;
         PutBigU16(record + 12, size);
-        PutBigU16(record + 14, look.color.red);
-        PutBigU16(record + 16, look.color.green);
-        PutBigU16(record + 18, look.color.blue);
+        WriteColor(record + 14, look.color);
         mac.style.insert(mac.style.end(), record, record + kRunSize);
         ++runs;
     }
@@ -183,6 +261,12 @@
     if (err == noErr)
         err = PutScrapFlavor(scrap, kScrapFlavorTypeTextStyle, kScrapFlavorMaskNone, Size(mac.style.size()),
                              mac.style.data());
+    // Last, so that what other programs read is there already.
+    if (err == noErr && NeedsExactRuns(text)) {
+        const std::vector<UInt8> exact = EncodeExactRuns(text.spans);
+        err = PutScrapFlavor(scrap, kScrapFlavorTypeExactRuns, kScrapFlavorMaskNone, Size(exact.size()),
+                             exact.data());
+    }
     return err;
 }
 
@@ -203,8 +287,14 @@
         const std::string text(roman.begin(), roman.end());
         // 'utxt' made by the scrap from 'TEXT' is no better than the bytes themselves.
         const bool nativeUnicode = !IsTranslated(scrap, kScrapFlavorTypeUnicode);
-        if (DecodeMacStyled(text, style, nativeUnicode ? &units : nullptr, look, out))
+        if (DecodeMacStyled(text, style, nativeUnicode ? &units : nullptr, look, out)) {
+            // The exact runs count the units of the 'utxt' they were put with; they only
+            // refine a 'styl' that fits that text.
+            std::vector<UInt8> exact;
+            if (nativeUnicode && ReadFlavor(scrap, kScrapFlavorTypeExactRuns, exact))
+                ApplyExactRuns(exact, out);
             return noErr;
+        }
     }
     out = StyledText::Plain(std::move(units), look);
     return noErr;
